The undo repeat tests check how many actions are left and when undos happen, but not which actions are left. A repeat that dropped the wrong action would still pass. Where these tests check the count, they should also check that the newest actions are gone and the older ones stand as played.

Three everyday cases have no test either: letting go of the undo key in the middle of a repeat, pressing the key a second time, and clicking the screen button twice. Please cover them, so that a change to the repeat timing cannot quietly break ordinary use.

The tests judge an undo by two things: the number from `Count()`, and in some cases the times in `undoTimes`. After a short key press the check is `EXPECT_EQ(Count(), 5)`, and after a long hold it is a count of 0 with six logged times. Neither says anything about the content of the history. The player cares about that content, because undo promises to take back the last step and leave the earlier ones alone.

The history already offers what is needed. `HistoryManager` keeps `actionRecorder` with two characters per counted action, oldest first, and the fixture exposes it as `Record()`. For the walks `1L,1U,1R,1L,1D,1U` the record is `1L1U1R1L1D1U`, twelve characters. After n undos it must be the first 2 * (6 - n) characters of that string. The check is therefore exact and needs no knowledge of how undo is carried out.

A wrong undo shows the gap. Suppose one undo lowered the count but cut the oldest action from the record. `Count()` would be 5 and the present check would pass, although the record would read `1U1R1L1D1U`. With the record compared as well, the expected text is `1L1U1R1L1D` and the test fails. For a correct undo both the present and the new check pass, so the sharper check asks for nothing beyond the documented behaviour.

I put the comparison into one fixture helper, `ExpectUndone`, which takes the number of undos. It checks the length of `undoTimes`, the count and the record together. Writing the three checks out in every test would repeat the same arithmetic in many places, and one of them would sooner or later be left out. The helper also ties the number of logged undos to the count, which the short-press, release and re-entry tests do not do where they check only that five actions are left.

The helper uses `EXPECT_EQ`, so a failure in one part still reports the other two. That means it cannot protect a later index into `undoTimes`. The tests that read `undoTimes[0]` or `undoTimes[1]` after a long run therefore keep their own `ASSERT_EQ` on the size, and the new tests that read a logged time do the same. The apparent repetition is deliberate, because a fatal assertion inside a helper only returns from the helper and not from the test.

`OpenWithActions` is the right place to store the full record, directly after it asserts that six actions were counted. I also assert the literal text there. If a change to the room or the action string alters that text some day, the set-up then fails with a clear message, before any later comparison fails for a reason that has nothing to do with undo.

The first missing case is the key let go in mid-repeat. The held-key test releases only after all six actions are gone, so it cannot tell a repeat that stops on release from one that simply runs out of history. The new test holds the key until the third undo is logged, releases it, waits for rest and then runs 120 more frames. Exactly three undos must have happened, and the record must be `1L1U1R`. If the release were ignored, the repeat would go on into the three remaining actions.

I wait for the third undo with `RunUntil` and a limit of 600 frames, not with a fixed number of frames. How long one undo takes in real time is not the subject of this test, and a fixed number would tie it to the animation. The third undo is a good point to stop: the first comes from the press itself, so two more prove that the key is repeating. The release takes effect in the next frame that begins, and by then the third undo has only just been started, so a fourth has no held key to come from.

The second case is a second short key press. After the first press I wait for rest and run 60 frames, which is well past the five frames of the hold, so the second `Hold` is a fresh press. Its undo must carry the time of the frame in which the key went down. This pins that the short-press wait belongs to the repeat of a held key and does not carry over to a new press. Afterwards two undos are logged and the record is `1L1U1R1L`.

The third case is the screen button clicked twice. The present release test ends after one click, so it shows that the repeat stops but not that the button still works afterwards. A timer left in a bad state by `ResetTimer` could swallow or delay the next click without any test noticing. The new test goes through the same pointer down, pointer up and mouse release twice, and checks after each round that one more undo happened, at the moment of pointer down.

For that test I read `Now()` after the frame that registers the mouse button and before the pointer handler is called. No frame runs between the two, so the undo and the reading share one clock value, and `EXPECT_FLOAT_EQ` is fair. The 120 frames after the release are two seconds of simulated time, far longer than the 0.4 s trigger time, so a repeat that survived the release would have time to show itself and break the check on the number of undos.

The timing bounds in the existing tests stay as they are, and so do their guards and their checks of the flow's state. In the re-entry test I sharpen the check made before the pointer comes back, because that is where the count is read. The part after it is about the delay before the next undo and keeps its present limits. The change stays inside the tests and relies only on things the fixture and the engine already provide, so the game's behaviour is not affected.

@@ -13,11 +13,21 @@
     Open("play_room", realtime);
     Play("1L,1U,1R,1L,1D,1U");
     ASSERT_EQ(session->history().actionCounts, 6);
+    played = Record();
+    ASSERT_EQ(played, "1L1U1R1L1D1U");
     token_ = HistoryManager::UndoData.Subscribe([this] { undoTimes.push_back(Now()); });
   }
   void TearDown() override { HistoryManager::UndoData.Unsubscribe(token_); }
   int Count() { return session->history().actionCounts; }
+  // That many undos so far: the newest actions are gone, the older ones stand as they were played.
+  void ExpectUndone(int undos) {
+    const int left = 6 - undos;
+    EXPECT_EQ(static_cast<int>(undoTimes.size()), undos);
+    EXPECT_EQ(Count(), left);
+    EXPECT_EQ(Record(), played.substr(0, static_cast<std::size_t>(2 * left)));
+  }
 
+  std::string played;  // the record of the six walks, two characters each
   std::vector<float> undoTimes;
 
  private:
@@ -31,7 +41,23 @@
   EXPECT_EQ(State(), "Undo");
   ASSERT_TRUE(Rest());
   Frames(60);
-  EXPECT_EQ(Count(), 5);
+  ExpectUndone(1);
+}
+
+TEST_F(UndoRepeat, ASecondKeyPressUndoesAtOnceAgain) {
+  OpenWithActions(true);
+  session->input().Hold(InputButtonName::Undo, 5);
+  Frames(1);
+  ASSERT_TRUE(Rest());
+  Frames(60);
+  session->input().Hold(InputButtonName::Undo, 5);
+  Frames(1);
+  const float pressed = Now();
+  ASSERT_TRUE(Rest());
+  Frames(60);
+  ExpectUndone(2);
+  ASSERT_EQ(undoTimes.size(), 2u);
+  EXPECT_FLOAT_EQ(undoTimes[1], pressed);
 }
 
 TEST_F(UndoRepeat, AHeldKeyRepeatsAfterTheShortPressTime) {
@@ -41,12 +67,24 @@
   Frames(1);
   const float pressed = Now();
   Frames(600);
-  EXPECT_EQ(Count(), 0);
+  ExpectUndone(6);
   ASSERT_EQ(undoTimes.size(), 6u);
   EXPECT_FLOAT_EQ(undoTimes[0], pressed);
   EXPECT_GE(undoTimes[1] - pressed, shortPress);
   session->input().Release(InputButtonName::Undo);
   Frames(2);
+  EXPECT_EQ(State(), "InGame");
+}
+
+TEST_F(UndoRepeat, ReleasingTheKeyStopsTheRepeat) {
+  OpenWithActions(true);
+  session->input().Hold(InputButtonName::Undo, 0);
+  // By the third undo the key is repeating, and three actions are left that it could still take.
+  ASSERT_TRUE(session->engine().RunUntil([this] { return undoTimes.size() == 3; }, 600));
+  session->input().Release(InputButtonName::Undo);
+  ASSERT_TRUE(Rest());
+  Frames(120);
+  ExpectUndone(3);
   EXPECT_EQ(State(), "InGame");
 }
 
@@ -58,9 +96,9 @@
   inGame->TriggerFirstUndoByMousePointerDown();
   EXPECT_EQ(State(), "Undo");
   ASSERT_TRUE(Rest());
-  EXPECT_EQ(Count(), 5);
+  ExpectUndone(1);
   Frames(600);
-  EXPECT_EQ(Count(), 0);
+  ExpectUndone(6);
   ASSERT_EQ(undoTimes.size(), 6u);
   EXPECT_FLOAT_EQ(undoTimes[0], down);
   EXPECT_GT(undoTimes[1] - down, inGame->keepUndoTriggerTime);
@@ -78,8 +116,26 @@
   inGame->ResetTimer();  // pointer up
   session->input().ReleaseMouseButton(0);
   Frames(120);
-  EXPECT_EQ(Count(), 5);
+  ExpectUndone(1);
   EXPECT_FALSE(inGame->isKeepUndo);
+}
+
+TEST_F(UndoRepeat, EachClickOfTheButtonUndoesOnceAndAtOnce) {
+  OpenWithActions(false);
+  for (int click = 1; click <= 2; ++click) {
+    session->input().PressMouseButton(0);
+    Frames(1);
+    const float down = Now();
+    inGame->TriggerFirstUndoByMousePointerDown();
+    EXPECT_EQ(State(), "Undo") << click;
+    Frames(10);
+    inGame->ResetTimer();  // pointer up
+    session->input().ReleaseMouseButton(0);
+    Frames(120);
+    ExpectUndone(click);
+    ASSERT_EQ(static_cast<int>(undoTimes.size()), click);
+    EXPECT_FLOAT_EQ(undoTimes.back(), down) << click;
+  }
 }
 
 TEST_F(UndoRepeat, ReenteringTheHeldButtonResumesAfterThreeTenths) {
@@ -90,7 +146,7 @@
   Frames(5);
   inGame->ResetTimer();  // the pointer leaves the button, still held
   Frames(60);
-  EXPECT_EQ(Count(), 5);
+  ExpectUndone(1);
   const float back = Now();
   inGame->CheckKeepUndo();
   EXPECT_TRUE(inGame->isKeepUndo);
